The drag-adjust tests that run against the stand-in host only send events with the mouse button held down. A track procedure that ignored the button state would pass them, yet it would overwrite the user's settings whenever the pointer merely passed over a button. Please cover events with the button up for the same fourteen interpolating buttons, with no modifier key and with Shift, Control or Alt held. Neither the value field nor the parameter record may change. A value set by dragging must also survive the release, and a new press must drag again.

The stand-in host has a `modifiers` word that starts as `SL_MODIFIER_BUTTON_DOWN`, and its comment says this gives a test a live drag without setting anything. That is a convenient default, but both existing cases rely on it, so each event they deliver has the primary button held. The field is there to be varied and nothing varies it yet.

This matters because of what `dragAdjustProc` promises. Its header says that it acts only while bit 0x20 of the current event's modifiers is set, and that it always answers true. A track procedure is called for each mouse event on its item, including events where no button is pressed. If the bit check were lost, moving the pointer across a drag-adjust button would silently replace a setting.

The present assertions would not notice such a loss. With the button bit set, a procedure that checks it and one that ignores it both write the first bound. For button 162 on a page without extent, both put 400 into `stepX`. Only an event with the bit clear tells the two apart.

The zero-size page suits this check well. The fraction is 0 there, so a wrongly handled event would write the first bound, and each first bound in the table is nonzero: 200, 400, 50, 101, 150 or 1000. The record starts zeroed, so an unwanted write to one of those fields shows up as a changed word. If the expected value were 0, a stray write could go unseen.

I want the button-up case to visit the same fourteen buttons as the existing loop. The table is currently local to `EveryInterpolatingButtonSetsItsFirstBound`, along with its `Row` type. Copying it would leave two hand-written lists to keep in step, and its own comment points out that the value items follow no fixed offset from the button. I therefore move it to namespace scope as `interpolatingButtons`, with the type named `ButtonRow`, and let both loops read it. The numbers stay as they are. A `constexpr` array is enough, since nothing resizes the table.

For each row with the button up I check three things: the procedure still answers 1, the row's value item receives nothing, and the record is the same as before. For the record I compare all the bytes with `std::memcmp` instead of choosing one field per button. That also catches a write to the wrong field, and it needs no mapping from button to member. The comparison is sound because `FilterParams` consists only of 32-bit words and is asserted to be 228 bytes, so there is no padding to differ. It needs `<cstring>`.

The modifier words deserve some care. Zero is the obvious case, but a check written as "any modifier is set" would pass with zero and still be wrong. So I also send Shift, Control and Alt one at a time, and then all three together, which is 0x07. None of these words contains 0x20, so the header's rule gives the same answer for all of them. With five words and fourteen buttons, the case makes seventy calls.

Isolation between those calls is important. If one call wrongly wrote to the record, the later comparisons would fail too and hide which button was at fault. I restore the record from the saved copy and clear the recorded values before each call, and the failure message names both the button and the modifier bits.

I deliberately leave the refresh out of the button-up expectations. The header's wording ties the refresh to the action, so probably no notification goes out when the button is up, but the sentence could be read either way. The harm I want to prevent is a changed setting, and the value item and the record cover that directly. Asserting an empty `notified` list would fix a detail that this case does not need.

A second case follows one gesture through press, release and press again, because a user meets the rule as a sequence. It uses the page with height 800 and button 163, whose arithmetic the existing test already establishes. At vertical position 200 the fraction is 0.25, and 400 + 0.25 * -800 gives 200. I then clear the modifiers, move the pointer to 400 and call the procedure again. Both `stepY` and value item 10 must still be 200. Without the button check, `stepY` would become 0, because 400 + 0.5 * -800 is 0.

Setting the button bit again at that same position must then produce exactly that 0. This last step shows that the released event was ignored because of the button and not because the pointer position was somehow unusable. It also rules out a procedure that stops responding after its first release. All of these values are exact in single precision, so `EXPECT_EQ` is appropriate.

The rest is small. The opening comment explains the stand-ins only by the page the real host refuses, so it should also mention events with the button up. The comment on `modifiers` should say how a test gets such an event, while the default itself stays, because the existing cases depend on it. The first-bound loop keeps its assertions and now reads the shared table. No suite entry has to be added, since the new cases use the same buttons with the same stand-in functions, and an event with the button up should need no more of the host than a live drag does.

@@ -1,9 +1,11 @@
 // A page without width or height gives the drag-adjust buttons a fraction of 0, so each
 // interpolating button sets its first bound. The host refuses such a page, so this case runs
 // the track procedure in-process against minimal stand-in suites instead of a loaded module.
+// The same stand-ins deliver events with the mouse button up, which must leave the fields alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -19,7 +21,8 @@
     FilterParams record{};
     SLDocumentSetup setup{};
     SLPoint pointer{};
-    // Held down by default, so a test gets a live drag without setting anything.
+    // Held down by default, so a test gets a live drag without setting anything. For an event with
+    // the button up, a test assigns a word without SL_MODIFIER_BUTTON_DOWN.
     uint32_t modifiers = SL_MODIFIER_BUTTON_DOWN;
     std::map<int32_t, double> values;  // last value set per item
     std::vector<int32_t> notified;     // items sent a notification, in order
@@ -84,6 +87,20 @@
 // At t = 0 this is exactly the first bound; with bounds 400 and -400, t = 0.25 gives 400 + 0.25 *
 // -800 = 200.
 SLReal SLAPI interpolate(SLReal a, SLReal b, SLReal t) { return a + t * (b - a); }
+
+// An interpolating button, the item that shows its value, and its first bound.
+struct ButtonRow {
+    int32_t button;
+    int32_t valueItem;
+    double first;
+};
+// Value items are listed by hand because they follow no fixed offset from the button: 160 goes
+// with 5, 162 with 9 and 164 with 7. No first bound is 0, so writing one to a zeroed record
+// always shows.
+constexpr ButtonRow interpolatingButtons[] = {
+    {160, 5, 200},  {162, 9, 400},  {163, 10, 400},  {164, 7, 50},   {165, 8, 50},
+    {167, 11, 101}, {168, 12, 101}, {169, 17, 150},  {170, 18, 150}, {171, 23, 50},
+    {172, 24, 50},  {173, 27, 101}, {175, 30, 1000}, {176, 31, 1000}};
 
 // Fills just the suite entries listed in SetUp and points the suite globals at them. The other
 // entries stay null, so if the track procedure starts to use another one, it has to be supplied
@@ -135,23 +152,12 @@
 };
 
 TEST_F(ZeroSizePage, EveryInterpolatingButtonSetsItsFirstBound) {
-    struct Row {
-        int32_t button;
-        int32_t valueItem;
-        double first;
-    };
-    // Value items are listed by hand because they follow no fixed offset from the button: 160 goes
-    // with 5, 162 with 9 and 164 with 7.
-    const std::vector<Row> rows{{160, 5, 200},   {162, 9, 400},  {163, 10, 400}, {164, 7, 50},
-                                {165, 8, 50},    {167, 11, 101}, {168, 12, 101}, {169, 17, 150},
-                                {170, 18, 150},  {171, 23, 50},  {172, 24, 50},  {173, 27, 101},
-                                {175, 30, 1000}, {176, 31, 1000}};
     fake.setup = {0.0f, 0.0f, 0, 0};
     fake.pointer = {250, -75};  // anywhere: with no extent the fraction is 0
     // The page decides which items the refresh notifies; the 15 and 91 expected below belong to
     // page 2.
     fake.record.dialogPage = 2;
-    for (const Row& row : rows) {
+    for (const ButtonRow& row : interpolatingButtons) {
         // Cleared for each row, so a value or notification left by the previous button cannot
         // satisfy this one's checks.
         fake.values.clear();
@@ -177,5 +183,47 @@
     EXPECT_EQ(fake.record.stepY, 200.0f);
 }
 
+TEST_F(ZeroSizePage, ButtonUpLeavesTheFieldsAlone) {
+    fake.setup = {0.0f, 0.0f, 0, 0};
+    fake.pointer = {250, -75};
+    fake.record.dialogPage = 2;
+    // A held key is not a held mouse button, so none of these words may start a drag.
+    const std::vector<uint32_t> buttonUp{
+        0, SL_MODIFIER_SHIFT, SL_MODIFIER_CONTROL, SL_MODIFIER_ALT,
+        SL_MODIFIER_SHIFT | SL_MODIFIER_CONTROL | SL_MODIFIER_ALT};
+    const FilterParams before = fake.record;
+    for (const uint32_t bits : buttonUp) {
+        fake.modifiers = bits;
+        for (const ButtonRow& row : interpolatingButtons) {
+            // Restored for each call, so a failure names the button that caused it.
+            fake.record = before;
+            fake.values.clear();
+            EXPECT_EQ(dragAdjustProc(itemRef(row.button), nullptr), 1);
+            EXPECT_EQ(fake.values.count(row.valueItem), 0u)
+                << "button " << row.button << ", modifiers " << bits;
+            // The record is all 32-bit words without padding, so its bytes can be compared.
+            EXPECT_EQ(std::memcmp(&fake.record, &before, sizeof before), 0)
+                << "button " << row.button << ", modifiers " << bits;
+        }
+    }
+}
+
+TEST_F(ZeroSizePage, ReleaseKeepsTheDraggedValueUntilTheNextPress) {
+    fake.setup = {0.0f, 800.0f, 0, 0};
+    fake.pointer = {300, 200};
+    EXPECT_EQ(dragAdjustProc(itemRef(163), nullptr), 1);
+    EXPECT_EQ(fake.record.stepY, 200.0f);
+    // The pointer moves on with the button up: field and record keep the dragged value.
+    fake.modifiers = 0;
+    fake.pointer = {300, 400};
+    EXPECT_EQ(dragAdjustProc(itemRef(163), nullptr), 1);
+    EXPECT_EQ(fake.record.stepY, 200.0f);
+    EXPECT_EQ(fake.values[10], 200.0);
+    // Pressed again at the same place: t = 400 / 800 = 0.5, and 400 + 0.5 * -800 = 0.
+    fake.modifiers = SL_MODIFIER_BUTTON_DOWN;
+    EXPECT_EQ(dragAdjustProc(itemRef(163), nullptr), 1);
+    EXPECT_EQ(fake.record.stepY, 0.0f);
+}
+
 }  // namespace
 }  // namespace stormlace::dialogtest
